A large fill is meant to read records in place when the source can lend them, instead of copying each value. The hand-written source in these tests only offers value(), so it cannot show whether a fill takes that cheaper route. The tests should fail if a lending source is still read value by value, or if the two ways of reading give different workbooks.

The hot path of a fill is reading the records, because it runs for every record and every column. TRowSource offers two ways to do it. value() returns a QVariant by value, so each read makes a copy. currentRow() returns a pointer to values that the source already holds, and null means that value() is to be read instead. ListSource overrides value() but not currentRow(), so it inherits the default, which returns null. It also keeps no record of how often it is read. If a fill went back to calling value() on a source that lends its records, the cells would still be right and the only loss would be speed, which a check on cell contents does not notice.

I want a check that does not depend on time. A timing limit would vary with the machine, and a larger record list would only make the test slower. Counting the calls to value() is exact, and three records are enough. TVectorRows already overrides currentRow(), but it is final and has no counter, so it cannot tell which route was taken. Extending ListSource lets the same class serve both routes, so the only difference between the two fills is whether the records are lent. Lending stays off by default, so a ListSource that is not told to lend still answers null from currentRow() and returns the same values as today.

Take the records Ana with 10, Dan with 0 and Ion with 30.5. Today, on the third record, currentRow() is null, and the fill gets "Ion" and 30.5 from value(0) and value(1). With lending switched on, currentRow() points at the third list, whose elements 0 and 1 are those same two values, and the count of value() calls should stay at 0. With lending off, the count must be above 0, which also proves that the counter works.

The position needs care. pos_ is -1 after rewind() and equals the list size once next() has returned false, and a pointer taken at either position would index outside rows_. currentRow() therefore returns null unless pos_ is on a record. value() is const, so its counter has to be mutable. The comment above the class says that the source is read through value() only, which stops being true, so it has to change as well.

The test should pin down three things. The first is that value() is called exactly when the source does not lend. That FillRows leaves value() alone for a lent record is what the interface describes, and I rely on that description here. The second is that the serialized workbooks from both routes are equal, and the zero amount takes the empty-value case through both. The third is that row 13, column 2 holds "Ion" after each fill, because two workbooks left equally unfilled would otherwise compare as equal.

@@ -166,9 +166,9 @@
               QString::number(sum));
 }
 
-// A source read through value() only, that may know its count, not know it, or announce more
-// records than it gives: the rows left over lose their markers. One that cannot go back to its
-// first record is refused.
+// A source read through value(), or through currentRow() when told to lend its records. It may
+// know its count, not know it, or announce more records than it gives: the rows left over lose
+// their markers. One that cannot go back to its first record is refused.
 class ListSource final : public TRowSource {
 public:
     // The announced count is independent of the list's size, which lets a test state a wrong
@@ -191,15 +191,47 @@
     bool next() override { return ++pos_ < int(rows_.size()); }
     // Valid only after next() has returned true: at -1 the cast to size_t would index far outside
     // the list.
-    QVariant value(int i) const override { return rows_[size_t(pos_)][i]; }
+    QVariant value(int i) const override {
+        ++valueReads_;
+        return rows_[size_t(pos_)][i];
+    }
+    // Null sends the reader to value(); a row is lent only while the position is on a record.
+    const QVariant* currentRow() const override {
+        const bool onRecord = pos_ >= 0 && pos_ < int(rows_.size());
+        return lends_ && onRecord ? rows_[size_t(pos_)].constData() : nullptr;
+    }
     int rowCount() const override { return announced_; }
+    void lendRecords(bool on) { lends_ = on; }
+    int valueReads() const { return valueReads_; }
 
 private:
     std::vector<QVariantList> rows_;
     int announced_;
     bool startsOver_;
+    bool lends_ = false;
     int pos_ = -1;
+    mutable int valueReads_ = 0;
 };
+
+// Lent records are read in place, without the copy that each value() call makes, and give the
+// same workbook as records read through value().
+TEST(ExpXLSOLE, LentRecordsAreReadInPlace) {
+    QByteArray streams[2];
+    for (bool lends : {false, true}) {
+        SCOPED_TRACE(lends ? "lent" : "through value()");
+        Engine e;
+        ASSERT_TRUE(e.xls.OpenTemplate(fixture(QStringLiteral("stat-template.xls")), false));
+        ListSource src(
+            {{QStringLiteral("Ana"), 10}, {QStringLiteral("Dan"), 0}, {QStringLiteral("Ion"), 30.5}}, 3);
+        src.lendRecords(lends);
+        ASSERT_TRUE(e.xls.FillRows(src)) << e.xls.lastError().toStdString();
+        EXPECT_EQ(src.valueReads() == 0, lends) << src.valueReads() << " calls of value()";
+        // Two workbooks left unfilled would be equal as well.
+        EXPECT_EQ(e.xls.CellText(13, 2), QStringLiteral("Ion"));
+        streams[lends ? 1 : 0] = e.xls.workbook()->serialize();
+    }
+    EXPECT_TRUE(streams[0] == streams[1]);
+}
 
 TEST(ExpXLSOLE, FillRowsFromSourcesThatCountDifferently) {
     const std::vector<QVariantList> three{
